The check that docs/setup-script.md quotes every text of the installer's string table is too easily satisfied. A short text passes when it merely appears inside a longer one: "Datei:" counts as quoted as soon as "aktuelle Datei:" is there, even if nobody wrote "Datei:" down. The reference could lose such a text unnoticed, and people write answer rules from it. A text should count only where it stands outside the longer texts of the table. Wrapped lines and escaped line breaks and backslashes must still be recognised, and the failure message should state the stricter demand.

QuotesEveryTextOfTheStringTable normalises the reference with AsWritten. Then, for every entry of InstallerStringTexts, it searches the normalised reference for the German and the English text with reference.find. Any position other than npos satisfies the check. The comment above the test promises more than that: the answers section is said to quote every text, so that a rule for any box can be written from it.

The cause is that find looks for a substring and knows nothing of the other texts in the table. The string table holds pairs in which one text is part of another. The German text of kStrFileLabel is "Datei:", and that of kStrCurrentFile is "aktuelle Datei:". Any reference that quotes the second one satisfies the search for the first one as well.

Take a reference that consists only of `aktuelle Datei:` in backquotes, with both German texts to look for. Today the search for "aktuelle Datei:" succeeds at position 1, just after the backquote. The search for "Datei:" succeeds at position 10, inside the same quotation. Both checks pass, although one of the two texts is never quoted. With the new lines the longer text is found and taken out first, and what remains is a backquote, a zero byte and a backquote. The search for "Datei:" then fails, and that text is reported.

Now take a reference with both `Datei:` and `aktuelle Datei:`. The longer text is again taken out first, but the separate "Datei:" is still in place and is found. Nothing is reported, whichever of the two quotations comes first. The stricter rule therefore asks for nothing beyond what the comment above the test already claims for the reference.

The obvious alternative is to require delimiters, for instance to search for the text between two backquotes. That ties the test to one style of quoting. The reference may use backquotes, quotation marks or table cells for these texts, and the present check accepts any of them. I do not want a test about completeness to start dictating layout, so I use only what the table itself says: which texts contain which.

A second alternative is to demand that no letter touches the text on either side. That does not even solve the example, because the character before "Datei:" in "aktuelle Datei:" is a blank. Boundary rules also behave badly with texts that end in a colon or an exclamation mark. Removing the longer texts first handles all of these cases in the same way.

The order of removal matters, and length is enough to fix it. If one text is a proper part of another, it is shorter, so sorting by descending length puts every containing text before the texts it contains. Texts of equal length can only contain each other when they are identical, so any consistent order serves for them, and I use the ordinary string comparison. The sorting applies to the written form, with breaks and backslashes already escaped, since that is the form in which the texts are searched.

Identical texts need care. If the German and the English text of an entry were the same, or two entries shared a wording, taking the text out for the first would leave nothing for the second, and the test would raise a false alarm. Collecting the written texts in a std::set makes such texts one item. A single quotation then serves all of them, just as it does today.

Taking a text out must not create new matches. If an occurrence were simply erased, the characters before and after it would become neighbours and could spell another text of the table. I leave one zero byte in each place instead. StringText holds its texts as zero-terminated const char pointers, so none of them can contain that byte, and a match can never span it. Every occurrence has to be taken out, not just the first, because a second copy of the longer text would otherwise keep satisfying the search for the shorter one.

An empty text passes today, since searching for an empty string succeeds at position 0. I keep that result by dropping the empty string from the set before the search. This also keeps the removal loop simple, because it would never finish on an empty text. An empty table is a different matter: the loop over it would check nothing at all, so I assert that InstallerStringTexts returns something.

The new check is never weaker than the old one. A text found in what remains contains no zero byte, so it was already a stretch of the normalised reference before anything was taken out. The assertion that the reference is not empty now looks at the raw file. A file of nothing but blanks would pass that assertion, but it would then fail for every text, so such a file is still caught.

What AsWritten does is untouched. It still folds runs of blanks and line ends into one blank, which is what allows the reference to wrap its lines. For the table's texts it still writes a line break as \n and doubles a backslash. The failure message keeps the id and the wording of the text, and now says that the text is not quoted on its own, because a person who finds the words inside a longer quotation would otherwise think the message wrong.

Because the comparison now does more than a single find, it deserves tests with small references of their own. They should pin down the pair "Datei:" and "aktuelle Datei:" with the shorter text missing, including a longer text that occurs twice. They should also cover both orders of a complete reference, a chain of three texts each inside the next, one quotation for two equal texts, wrapped and escaped texts, and two halves that must not join where a text was taken out. For the last case, a reference reading "Kopaktuelle Datei:ieren" must still report "Kopieren" as missing.

One thing still has to be checked against the document itself: that it has each short text in a place of its own. The comments in the test say that it quotes every text, so this is probably so. If a text does turn out to be present only inside a longer one, that is exactly the gap the test exists to show, and the right answer is to complete the reference.

@@ -3,7 +3,8 @@
 // in an install that uses every part of the script (menus, options with their detail dialog, the
 // fixed list, a split archive, a group, configuration changes under review), and each must appear
 // in the reference, a numbered key by its pattern (`Menu1_Item<n>` stands for Menu1_Item1 ...).
-// The reference also quotes every text of the string table, which answer rules match.
+// The reference also quotes every text of the string table, which answer rules match; a text that
+// appears only inside a longer text of the table does not count as quoted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "installer/resources/string_texts.h"
 #include "installer/state/ids.h"
@@ -143,6 +146,27 @@
     }
 }
 
+// Orders texts the longer first, so that a text comes before every other text that is part of it.
+struct LongerFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.size() != b.size()) return a.size() > b.size();
+        return a < b;
+    }
+};
+
+// Takes every occurrence of `text` (not empty) out of `reference`; false when there is none. A
+// zero byte, which no text holds, stays in each place, so that the characters around it do not
+// join into another text.
+bool TakeOut(std::string& reference, const std::string& text) {
+    std::size_t at = reference.find(text);
+    const bool found = at != std::string::npos;
+    while (at != std::string::npos) {
+        reference.replace(at, text.size(), 1, '\0');
+        at = reference.find(text, at + 1);
+    }
+    return found;
+}
+
 // Text as the reference writes it: a line break as \n, a backslash doubled, and every run of
 // blanks and line ends as one blank (the reference wraps its lines).
 std::string AsWritten(std::string_view text, bool escape) {
@@ -161,17 +185,75 @@
     return out;
 }
 
-// The answers section quotes every text of the installer's string table in both languages, so
-// that a rule for any box can be written from the reference.
+// Those of `texts` that `reference` does not quote on their own, in their escaped form. The longer
+// texts are looked for first and taken out, so that "Datei:" is not found in "aktuelle Datei:".
+// Equal texts need one quotation, an empty text needs none.
+std::set<std::string> UnquotedTexts(const std::string& reference,
+                                    const std::vector<std::string>& texts) {
+    std::set<std::string, LongerFirst> written;
+    for (const std::string& text : texts) written.insert(AsWritten(text, true));
+    written.erase(std::string());
+
+    std::string rest = AsWritten(reference, false);
+    std::set<std::string> unquoted;
+    for (const std::string& text : written)
+        if (!TakeOut(rest, text)) unquoted.insert(text);
+    return unquoted;
+}
+
+// The answers section quotes every text of the installer's string table in both languages, each
+// on its own, so that a rule for any box can be written from the reference.
 TEST(ScriptReferenceTest, QuotesEveryTextOfTheStringTable) {
-    const std::string reference = AsWritten(ReadReference(), false);
-    ASSERT_FALSE(reference.empty());
+    const std::string reference = ReadReference();
+    ASSERT_FALSE(reference.empty()) << "docs/setup-script.md cannot be read";
+    ASSERT_FALSE(resources::InstallerStringTexts().empty());
+    std::vector<std::string> texts;
+    for (const StringText& text : resources::InstallerStringTexts()) {
+        texts.emplace_back(text.german);
+        texts.emplace_back(text.english);
+    }
+    const std::set<std::string> unquoted = UnquotedTexts(reference, texts);
     for (const StringText& text : resources::InstallerStringTexts()) {
         for (const char* quoted : {text.german, text.english})
-            EXPECT_NE(reference.find(AsWritten(quoted, true)), std::string::npos)
+            EXPECT_EQ(unquoted.count(AsWritten(quoted, true)), 0u)
                 << "text " << text.id << " \"" << quoted
-                << "\" is not quoted in docs/setup-script.md";
-    }
+                << "\" is not quoted on its own in docs/setup-script.md";
+    }
+}
+
+// A longer text does not quote the shorter one inside it, however often it occurs.
+TEST(ScriptReferenceTest, TextInsideALongerOneIsNotQuoted) {
+    const std::vector<std::string> texts = {"Datei:", "aktuelle Datei:"};
+    const std::set<std::string> shorter = {"Datei:"};
+    EXPECT_EQ(UnquotedTexts("`aktuelle Datei:`", texts), shorter);
+    EXPECT_EQ(UnquotedTexts("`aktuelle Datei:`, again `aktuelle Datei:`", texts), shorter);
+
+    const std::vector<std::string> chain = {"Datei", "Datei:", "aktuelle Datei:"};
+    const std::set<std::string> shortest = {"Datei"};
+    EXPECT_EQ(UnquotedTexts("`Datei:` and `aktuelle Datei:`", chain), shortest);
+}
+
+// Texts that stand on their own are found in any order; equal texts share one quotation.
+TEST(ScriptReferenceTest, TextsOnTheirOwnAreQuoted) {
+    const std::vector<std::string> texts = {"Datei:", "aktuelle Datei:", "Datei:", ""};
+    EXPECT_TRUE(UnquotedTexts("`Datei:` and `aktuelle Datei:`", texts).empty());
+    EXPECT_TRUE(UnquotedTexts("| aktuelle Datei: | Datei: |", texts).empty());
+}
+
+// Wrapped lines, escaped line breaks and doubled backslashes are read as the reference has them.
+TEST(ScriptReferenceTest, TextsAreQuotedAsWritten) {
+    const std::vector<std::string> texts = {"Die alten Versionen", "Erste\nZweite", "C:\\APP"};
+    EXPECT_TRUE(
+        UnquotedTexts("`Die alten\n  Versionen`, `Erste\\nZweite`, `C:\\\\APP`", texts).empty());
+    const std::set<std::string> broken = {"Erste\\nZweite"};
+    EXPECT_EQ(UnquotedTexts("`Die alten Versionen`, `Erste Zweite`, `C:\\\\APP`", texts), broken);
+}
+
+// What stands before and after a longer text does not join into a text of its own.
+TEST(ScriptReferenceTest, TextsAroundALongerOneDoNotJoin) {
+    const std::vector<std::string> texts = {"Kopieren", "aktuelle Datei:"};
+    const std::set<std::string> halves = {"Kopieren"};
+    EXPECT_EQ(UnquotedTexts("Kopaktuelle Datei:ieren", texts), halves);
 }
 
 }  // namespace
